Bars are blended straight into the image only when its format is ARGB32_Premultiplied. Every other format takes the slower fillRect path, including plain 32-bit RGB images that hold the same 8-bit channels. Please extend direct drawing to the RGB32, ARGB32, RGBX8888, RGBA8888 and RGBA8888_Premultiplied formats, with the same picture as fillRect gives, apart from rounding.

Direct drawing also ignores the painter's opacity, composition mode and window/viewport mapping. These must take effect for all supported formats, including ARGB32_Premultiplied, even if such painters then lose the fast path. Other formats and pixel ratios should keep using fillRect.

The constructor decides once whether BarTarget writes pixels itself. It checks that the device is an image, that there is no clipping and that the transform is at most a whole-pixel translation. It then accepts exactly one format, QImage::Format_ARGB32_Premultiplied, at a devicePixelRatio of 1.0. For anything else m_image stays null and fill goes through fillRect. The class comment in the header says those calls add up to about a millisecond per frame, so an image in a closely related format pays that cost only because of its format.

The restriction comes from the blend itself. fill builds a premultiplied QRgb and computes source + scaled(pixel, keep), which assumes that the stored word is also premultiplied and has its channels in QRgb order. The remaining 32-bit RGB formats with 8 bits per channel break one or both assumptions, or have a byte that carries no alpha. None of these differences needs a new algorithm. Each needs a conversion at the point where a pixel is read or written.

Byte order is the easiest one. The RGBA8888 formats store red, green, blue and alpha as consecutive bytes on every machine, so on a little-endian machine the word has red and blue exchanged compared with QRgb. scaled applies the same rounded division to all four bytes, and the sum is also done byte by byte. I can therefore convert the source once, before the loop, and leave the per-pixel arithmetic as it is. Rotating the word and passing it through qToBigEndian gives the right layout on either endianness, whereas swapping red and blue by hand would be right only on little-endian.

The sum cannot carry from one byte into the next in any order. Each source channel is at most alpha, and each scaled destination channel is at most 255 minus alpha. That holds for the unused byte of RGB32 and RGBX8888 too, whatever it contains. That byte is meant to be 0xff, and with a valid pixel the sum already gives 0xff. I still OR it in, so that a pixel whose unused byte was left at 0 comes out well-formed.

Straight alpha needs more work. In ARGB32 and RGBA8888 the colour channels are not multiplied by alpha, so adding a premultiplied source to them would give wrong colours. The destination has to be premultiplied, blended and unpremultiplied again for each pixel. I keep this in its own loop, so the premultiplied and opaque formats do not pay for it. qPremultiply and qUnpremultiply expect alpha in the top byte, so RGBA8888 pixels are brought into QRgb order first and converted back afterwards.

Take a red bar of alpha 1.0 at coverage 0.5 over a transparent ARGB32 pixel, 0x00000000. alpha is 128 and the premultiplied source is 0x80800000. Today this image takes the fillRect path. If I merely let the format through to the present loop, the stored value would be 0x80800000, which in straight alpha means a half-transparent dark red. With the conversion the stored value is 0x80ff0000, which is half-transparent full red.

For an opaque format, take a white bar at the same coverage over black in RGB32, 0xff000000. The source is 0x80808080 and keep is 127, so scaled returns 0x7f000000 and the result is 0xff808080. With red instead of white on RGBX8888, the pixel ends up as the bytes 80, 00, 00, ff in memory. Without the reordering, a little-endian machine would show that bar as blue.

Accepting more formats has a consequence that I must deal with. fillRect applies the painter's opacity, composition mode and window/viewport mapping, while the direct loop uses only the colour, the coverage and the translation. An RGB32 image drawn at opacity 0.5 is right today because it goes through fillRect, and it would become wrong if the format check were the only thing to change. The ARGB32_Premultiplied path already has this flaw: an opaque black bar at full coverage has alpha 255 and keep 0, so it writes 0xff000000 regardless of the painter's opacity.

I therefore require opacity 1.0 and CompositionMode_SourceOver before any direct write, and I take the transform from combinedTransform, which includes the window and viewport. With no such mapping and a pixel ratio of 1.0 it equals the world transform, so ordinary painters get the same offsets as now. Multiplying the opacity into alpha inside fill would keep such painters on the direct path, but the composition modes would still need a fallback. One shared rule at construction is simpler. The cost is that a translucent painter on a premultiplied image now goes through fillRect. Like clipping, this state is read only at construction, so a painter changed afterwards is not noticed.

The format does not need to be stored in the class. m_image is already kept, so fill can ask it for format() and hasAlphaChannel() before the loop, and the class declaration stays untouched. An explicit list of accepted formats is safer than a test on depth, because 32-bit formats with 10-bit channels also exist and this arithmetic would corrupt them. Those formats, and any pixel ratio other than 1.0, stay on fillRect.

The direct result may differ from fillRect by rounding, because the raster engine may blend at a different precision. The comparison should therefore allow a small tolerance per channel. A test should draw the same bar into each of the six formats, convert the results to one format and compare them with a fillRect reference. The bar should be red or blue, since a grey one would hide a byte-order mistake.

The test should also use a partly transparent background for the formats with alpha, because a transparent or opaque background alone exercises less of the premultiply step. For the opaque formats it should check that the unused byte is 0xff in every painted pixel. Separate cases should set an opacity of 0.5, a composition mode other than source-over, and a window that differs from the viewport on an ARGB32_Premultiplied image, and check that each of them affects the pixels.

@@ -1,12 +1,14 @@
 /*
  * Draws waveform bars with per-pixel coverage. fillBar splits each bar into one-pixel columns and
  * vertical runs and hands each run to BarTarget::fill. At construction BarTarget decides whether
- * it writes premultiplied pixels straight into the image or falls back to fillRect.
+ * it blends pixels straight into the image, which works for the 32-bit RGB formats with 8 bits per
+ * channel, or falls back to fillRect.
  */
 #include "timeline_bars.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,8 @@
 namespace halcyra::timeline {
 
 namespace {
-// Each channel of a premultiplied pixel times a / 255, two channels per multiplication.
+// Each channel of a premultiplied pixel times a / 255, two channels per multiplication. All four
+// bytes are treated alike, so the result is right for any channel order; the names below are QRgb's.
 QRgb scaled(QRgb pixel, uint a)
 {
     // Red and blue sit 16 bits apart, so both products share one word. (x + (x >> 8) + 0x80) >> 8
@@ -27,19 +30,57 @@
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return alphaGreen | redBlue;
 }
+
+// The formats that fill can write directly: RGB in 32-bit words with 8 bits per channel.
+bool isDirectFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// These formats hold the bytes red, green, blue, alpha in that order on every machine, whereas a
+// QRgb is a word with alpha in its top byte.
+bool isRedFirst(QImage::Format format)
+{
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+        || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+QRgb toRedFirst(QRgb pixel)
+{
+    return qToBigEndian((pixel << 8) | (pixel >> 24));
+}
+
+QRgb fromRedFirst(QRgb pixel)
+{
+    const QRgb rgba = qFromBigEndian(pixel);
+    return (rgba >> 8) | (rgba << 24);
+}
 } // namespace
 
 BarTarget::BarTarget(QPainter &p)
     : m_painter(p)
 {
-    const QTransform t = p.transform();
+    // Combined, so that a window or viewport set on the painter counts too.
+    const QTransform t = p.combinedTransform();
     // Direct writes need a raster image, no clip and a transform of at most a whole-pixel
-    // translation, so each column and row maps to exactly one pixel.
-    if (p.device() && p.device()->devType() == QInternal::Image && !p.hasClipping()
-        && t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy())) {
+    // translation, so each column and row maps to exactly one pixel. They blend source-over at
+    // full opacity, so a painter set to anything else is left to fillRect.
+    if (p.device() && p.device()->devType() == QInternal::Image && !p.hasClipping() && p.opacity() == 1.0
+        && p.compositionMode() == QPainter::CompositionMode_SourceOver && t.type() <= QTransform::TxTranslate
+        && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy())) {
         auto *image = static_cast<QImage *>(p.device());
         // Any other format or pixel ratio keeps the fillRect path.
-        if (image->format() == QImage::Format_ARGB32_Premultiplied && image->devicePixelRatio() == 1.0) {
+        if (isDirectFormat(image->format()) && image->devicePixelRatio() == 1.0) {
             m_image = image;
             m_pixels = reinterpret_cast<QRgb *>(image->bits());
             m_stride = image->bytesPerLine() / int(sizeof(QRgb));
@@ -71,11 +112,28 @@
     const uint keep = 255 - uint(alpha);
     const int from = std::max(0, row + m_dy);
     const int to = std::min(m_image->height(), row + m_dy + rows);
+    const QImage::Format format = m_image->format();
+    const bool redFirst = isRedFirst(format);
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888) {
+        // Straight alpha: each pixel is premultiplied for the blend and converted back after it.
+        for (int y = from; y < to; ++y) {
+            QRgb &pixel = m_pixels[qsizetype(y) * m_stride + x];
+            const QRgb under = qPremultiply(redFirst ? fromRedFirst(pixel) : pixel);
+            const QRgb blended = qUnpremultiply(source + scaled(under, keep));
+            pixel = redFirst ? toRedFirst(blended) : blended;
+        }
+        return;
+    }
+    // The blend works byte by byte, so only the source has to be put in the image's channel order.
+    const QRgb stored = redFirst ? toRedFirst(source) : source;
+    // Formats without alpha keep 0xff in the unused byte.
+    const QRgb opaque = m_image->hasAlphaChannel() ? 0 : 0xff000000;
+    const QRgb unused = redFirst ? toRedFirst(opaque) : opaque;
     for (int y = from; y < to; ++y) {
         QRgb &pixel = m_pixels[qsizetype(y) * m_stride + x];
         // Source-over on premultiplied pixels: the source plus the destination scaled by 255 −
         // alpha.
-        pixel = source + scaled(pixel, keep);
+        pixel = (stored + scaled(pixel, keep)) | unused;
     }
 }
 
